When pruning the conflict archive meets one item folder that can't be listed, or one expired entry that can't be removed, it stops there. Expired entries it hasn't reached yet stay on disk, and the same obstacle can block them again on the next prune. One such folder or entry should not keep the others from expiring. The caller must still get the error for the first failure.

In `prune`, a failed removal throws `PersistenceError::io` from inside the inner loop, and a failed listing of an item folder throws from inside the outer loop. Either throw abandons both loops, so the remaining entries of that folder and the item folders not yet visited are never examined. The obstacle is usually a lasting one, such as wrong permissions on a folder or an immutable flag on a file. A later prune would then probably stop at the same place, and the archive keeps growing behind it.

Suppose `dock` can't be listed and comes first, while `keyboard` holds two expired entries. At present `prune` throws for `dock` with nothing removed, and both `keyboard` entries stay. With the new behaviour the failure for `dock` is remembered, the two `keyboard` entries are removed, and then the same error with the path of `dock` is thrown. Likewise, if a folder lists three expired entries and the second can't be removed, the present code removes one and throws. The new code removes the first and the third, and then throws for the second.

I want to keep the first failure in a `std::optional<PersistenceError>` and throw it once the loops are done. Skipping failures silently would be simpler, but then a caller would take a partial prune for a complete one. `SyncEngine` returns the result of `prune` directly, so the exception is how a failure gets out. Collecting all the failures would need a new error form, and `PersistenceError::io` carries one path and one message. Keeping the first also means that the exception has the same path and text as the one thrown today, because the present code throws at that very failure.

A failed removal must not increase `removed`, so that branch records the failure and moves on to the next entry. When an item folder's listing breaks off partway, the inner loop ends, the failure is recorded, and the outer loop goes on. An error in listing `directory_` itself still ends the outer loop, since there is no further folder to move on to. It is recorded after the loop, so it is thrown only if nothing failed earlier. The comment above the outer loop says that this error is thrown after it, which is no longer always true, so it needs rewording. A file that is already gone still counts as neither removed nor failed.

A test should put an unlistable folder beside several healthy ones with expired entries, expect `PersistenceError::io` naming the bad folder, and check that the healthy folders hold no expired entries. Directory order is unspecified, so several healthy folders make it likely that at least one comes after the bad one. With two bad folders, a test should not assume which of them the error names. After access is restored, a second prune should return only the number of entries that were left.

@@ -100,10 +100,17 @@
     removeLeftoversOnce();
 
     std::size_t removed = 0;
+    // One folder that can't be listed or one entry that can't be removed must not keep the others
+    // from expiring: the first failure is kept here and thrown when the rest has been looked at.
+    std::optional<PersistenceError> firstFailure;
+    const auto noteFailure = [&firstFailure](const std::filesystem::path& path, const std::error_code& cause) {
+        if (!firstFailure) firstFailure = PersistenceError::io(path.string(), cause.message());
+    };
+
     std::error_code error;
     std::filesystem::directory_iterator items(directory_, error);
     // A failed increment makes the iterator equal to the end, so the loop stops and the error is
-    // thrown only after it.
+    // noted only after it.
     for (; !error && items != std::filesystem::directory_iterator(); items.increment(error)) {
         // Not following links: a link in the archive never leads prune elsewhere.
         std::error_code statusError;
@@ -137,12 +144,18 @@
             // A file that is already gone gives false without an error, so it is neither counted
             // nor reported. A link is removed itself, not its target.
             const bool gone = std::filesystem::remove(entries->path(), removeError);
-            if (removeError) throw PersistenceError::io(entries->path().string(), removeError.message());
+            if (removeError) {
+                noteFailure(entries->path(), removeError);
+                continue;
+            }
             if (gone) ++removed;
         }
-        if (listError) throw PersistenceError::io(folder.string(), listError.message());
+        // What is left of this folder can't be reached, but the next item folder still can.
+        if (listError) noteFailure(folder, listError);
     }
-    if (error) throw PersistenceError::io(directory_.string(), error.message());
+    if (error) noteFailure(directory_, error);
+    // Thrown even when entries were removed, so a partial prune never passes for a whole one.
+    if (firstFailure) throw *firstFailure;
     return removed;
 }
 
